The helper that builds test WAV files states the layout of its extra chunks twice: once to add up their sizes for the RIFF size, and again when it writes them. If the two drift apart, the file claims a wrong length and an import test misleads. Have the size follow from the bytes written, and keep the produced files identical byte for byte.

The helper needs `extraBytes` before it writes the header, so it walks `shape.chunksBeforeData` once just to add `8 + size + (size & 1)` for each chunk. Later, after the format fields, it walks the same list again and writes the type, the size field, the body and a zero byte if the body is odd. The two loops encode the same layout independently. The comment on the pad byte even has to remind the reader that `riffSize` counts it, because nothing in the code ties the two together. Changing the layout in one loop alone would produce a file whose stated size is wrong, and a test that reads it could then fail, or pass, for a reason unrelated to the import.

I build the chunks first, in a `juce::MemoryOutputStream` called `extraChunks`, and take `extraBytes` from its `getDataSize()`. At the point where the second loop stands, the helper then writes that buffer to the file in one call. The alternative is to write the file with a provisional size and come back to correct it, but an RF64 file holds its true size in a different field from a plain RIFF file, so that would need two ways of correcting it. A shared function for the padded size would remove only the pad arithmetic and still leave the header and body described twice.

The body code also repeats itself: both branches end by filling the chunk with one repeated byte. With an `isList` flag, only the 12 bytes of `INFOICMT` and the inner size stay conditional, and a single `writeRepeatedByte` call chooses between `'x'` over `size - 12` bytes and `0x5a` over `size` bytes. The requirement that a LIST chunk has a size of at least 12 still applies, so its comment moves along with the code.

For a LIST chunk of 5242881 bytes, the present sum is 8 + 5242881 + 1 = 5242890. In the new code the buffer receives 8 bytes of header, 12 bytes of names and inner size, 5242869 bytes of `'x'` and one pad byte, which is again 5242890. The chunk's own size field stays 5242881, because the pad byte is not part of it. With no extra chunks the buffer is empty, `extraBytes` is 0 and the later write adds nothing, so a file without them keeps its present content too.

The cost is that the extra chunks sit in memory while the file is written. For two chunks of about 5 MiB that is roughly 10 MiB, which is acceptable in a test helper. The helper's signature and its output do not change, so no expectation needs to move and I add no new check. What matters for coverage is that an odd-sized chunk in front of the sound data is still read back correctly, since that case depends on both the pad byte and the stated size.

@@ -46,11 +46,26 @@
 
         // The samples are for one channel and are repeated in every channel, hence the factor.
         const auto dataBytes = (juce::int64) samples.size() * 4 * shape.channels;
-        juce::int64 extraBytes = 0;
         // A chunk takes 8 bytes of header, its body and a pad byte if the body is odd: 5242881
-        // bytes take up 5242890.
+        // bytes take up 5242890. The pad byte is not part of the chunk's size field.
+        juce::MemoryOutputStream extraChunks;
         for (const auto& [type, size] : shape.chunksBeforeData)
-            extraBytes += 8 + size + (size & 1);
+        {
+            const bool isList = juce::String (type) == "LIST";
+            extraChunks.write (type, 4);
+            extraChunks.writeInt ((int) size);
+            // The two names and the inner size take 12 bytes of the body, so a LIST chunk here
+            // needs a size of at least 12.
+            if (isList)
+            {
+                extraChunks.write ("INFOICMT", 8);
+                extraChunks.writeInt ((int) size - 12);
+            }
+            extraChunks.writeRepeatedByte ((juce::uint8) (isList ? 'x' : 0x5a), (size_t) (isList ? size - 12 : size));
+            if ((size & 1) != 0)
+                extraChunks.writeByte (0);
+        }
+        const auto extraBytes = (juce::int64) extraChunks.getDataSize();
         // Counts what follows the size field: "WAVE" 4, ds64 8 + 28, format 8 + 16, the extra
         // chunks, then the data with its header. Two mono frames in a plain RIFF give 4 + 24 + 8 +
         // 16384 = 16420.
@@ -79,26 +94,7 @@
         out.writeInt (48000 * 4 * shape.channels);
         out.writeShort ((short) (4 * shape.channels));
         out.writeShort (32);
-        for (const auto& [type, size] : shape.chunksBeforeData)
-        {
-            out.write (type, 4);
-            out.writeInt ((int) size);
-            if (juce::String (type) == "LIST")
-            {
-                // The two names and the inner size take 12 bytes of the body, so a LIST chunk here
-                // needs a size of at least 12.
-                out.write ("INFOICMT", 8);
-                out.writeInt ((int) size - 12);
-                out.writeRepeatedByte ('x', (size_t) (size - 12));
-            }
-            else
-            {
-                out.writeRepeatedByte ((char) 0x5a, (size_t) size);
-            }
-            // The pad byte is not part of the chunk's size field, but riffSize counts it.
-            if ((size & 1) != 0)
-                out.writeByte (0);
-        }
+        out.write (extraChunks.getData(), extraChunks.getDataSize());
         out.write ("data", 4);
         out.writeInt (shape.rf64 ? -1 : (int) dataBytes);
         // Missing bytes become whole samples: 4000 bytes in mono are 1000 samples, so 3096 of 4096
